The ProgressBar tests leave part of what the class promises unchecked. Every case for the line text uses the same three-letter remark, so nothing shows how the remark's length affects the bar, and the comment gives a wrong cell count for the half-full case. Clearing the line while the bar is in use is not covered, nor is the promise that the bar stays silent once a write to its terminal has failed. Please cover these, along with the exact width at which the bar reaches its 40-cell limit, so that a regression there is noticed.

The opening comment of the tests sums up an instance in three points: it writes only to a terminal, it redraws in place on each update, and it clears the line on destruction. The class promises more than that. Its header says that the bar does nothing after a write to the terminal has failed, and it offers a public clear() for text that goes to the same terminal. Both matter to a tool that prints messages while it works, so I want them pinned down next to the existing checks.

The cases for line() have a gap as well. The loop passes the literal "abc" for every entry, so the remark's length never varies. A version of line() that reserved a fixed three characters for the remark would pass all of those cases, although it would overflow the row as soon as a remark became longer. The size check in the loop cannot catch this either, because it only sees the lines that the cases produce.

The comment above the cases is also wrong in one detail. It says that 24 columns leave 11 cells and that half of them shows as 6 filled. The expected text of the "half" case is "[######......] 50%  abc", which has 12 cells, 6 of them filled. The total is 23 characters, one less than the 24 columns. Eleven cells is the figure for "100%  abc", whose percentage is one character longer. The expectations are right and the comment is not, so I correct the comment and leave the existing expectations alone.

To vary the remark, I give Case one more member, remark, with "abc" as its default member initializer. It goes last, so the existing entries keep their meaning without being touched, and only an entry that needs another remark names one. A required member would force a change to every row for no gain, and a separate test would have to repeat the loop and its size check. The loop then passes entry.remark to ProgressBar::line().

Two new entries use that member. With fraction 0.5, 24 columns and the remark "abcde", the percentage and remark take two more characters than with "abc", so the bar shrinks from 12 cells to 10 and the line is "[#####.....] 50%  abcde", again 23 characters. With fraction 1, 24 columns and the remark "a remark longer than the row", there is no room for a bar, and the remark is cut as well: "100%  a remark longer t", also 23 characters. Today neither input is tried, because the remark is fixed.

Three more entries keep "abc" and sit on the boundaries. At 200 columns the bar is already far past its limit, so that case says nothing about where the limit starts to apply. For fraction 1, a 40-cell bar with its brackets and " 100%  abc" takes 52 characters, which needs 53 columns; at 52 columns the bar must have 39 cells. At 9 columns the line is "100%  ab", a remark cut in the middle. I choose fractions that give whole cells and whole percentages, because these cases are not meant to settle how rounding works.

For clear(), I draw a half-full bar on a 24-column terminal, clear it, write a short text straight to the slave and update the bar again. The expected bytes are the first line, a carriage return with erase-to-end-of-line, the text, the second line, and the clearing pair from the destructor. The text in the middle shows that the clearing reaches the terminal before whatever is written next. It has no newline, because a terminal may translate one and the comparison is byte for byte. The test also checks that isShown() is still true after clear(), since clearing the line must not end the display.

The failed write needs a descriptor that is a terminal but refuses output. Pty has hangUp(), which would probably do, but after that there is no screen left on which to check that the bar stays silent. Instead I open the slave by its name for reading only, with O_NOCTTY so that it cannot become the controlling terminal of the test process. The descriptor still refers to a terminal, so the bar starts as shown; the first update fails, and isShown() must turn false. This is the only reason for including fcntl.h.

Checking isShown() alone would not prove that later calls are silent, because they would fail on a read-only descriptor anyway. So I use dup2() to put the writable slave behind the same descriptor number, and then call update() and clear() and let the destructor run. Afterwards the test writes "end" to the slave and reads three bytes from the screen. If the bar had written anything, its carriage return would come first and the comparison would fail. This also avoids waiting for output that should not arrive.

The pipe test gets a call to clear() after its update. It already expects end of file once the write end is closed, so a clear() that ignored the terminal check would leave bytes in the pipe and fail that read. Finally, the opening comment has to mention clearing on request and the silence after a failed write. None of this needs a change to the class, as the new expectations follow from its header and from the layout that the present cases establish.

@@ -1,11 +1,12 @@
 /*
  * Tests ProgressBar. line() builds the bar text from a fraction, a remark and the terminal width.
  * An instance writes that line only to a terminal, redraws it in place on each update and clears
- * it on destruction.
+ * it on request and on destruction. Once a write has failed, it writes nothing more.
  */
 #include "base/ProgressBar.hpp"
 #include "support/Pty.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,10 +24,12 @@
         double fraction;
         std::size_t columns;
         std::string line;
+        std::string remark = "abc";
     };
-    // The fraction is clamped to [0, 1]. The bar takes the room left in the row, up to 40 cells.
-    // At 24 columns that leaves 11 cells, and half of them shows as 6 filled. When the row is too
-    // narrow, the bar goes first and then the remark is cut.
+    // The fraction is clamped to [0, 1]. The bar takes the room that the percentage and the remark
+    // leave in the row, up to 40 cells. At 24 columns that is 12 cells beside "50%  abc", 6 of them
+    // filled, and 11 cells beside "100%  abc". When the row is too narrow, the bar goes first and
+    // then the remark is cut.
     const std::vector<Case> cases{
         {"nothing yet", 0, 22, "[...........] 0%  abc"},
         {"half", 0.5, 24, "[######......] 50%  abc"},
@@ -34,15 +37,20 @@
         {"more than all", 1.5, 24, "[###########] 100%  abc"},
         {"less than nothing", -1, 22, "[...........] 0%  abc"},
         {"a wide terminal", 0.25, 200, "[##########..............................] 25%  abc"},
+        {"just room for the longest bar", 1, 53, "[" + std::string(40, '#') + "] 100%  abc"},
+        {"one column less than that", 1, 52, "[" + std::string(39, '#') + "] 100%  abc"},
+        {"a longer remark", 0.5, 24, "[#####.....] 50%  abcde", "abcde"},
         {"room for a bar of one", 1, 14, "[#] 100%  abc"},
         {"no room for a bar", 1, 13, "100%  abc"},
+        {"a remark too long", 1, 24, "100%  a remark longer t", "a remark longer than the row"},
+        {"room for a part of the remark", 1, 9, "100%  ab"},
         {"no room for the remark", 1, 6, "100% "},
         {"no room at all", 1, 1, ""},
         {"a terminal that has no width", 1, 0, ""},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const std::string line = ProgressBar::line(entry.fraction, "abc", entry.columns);
+        const std::string line = ProgressBar::line(entry.fraction, entry.remark, entry.columns);
         EXPECT_EQ(line, entry.line);
         // Every line leaves at least the last column free, and with zero columns the line is
         // empty.
@@ -74,6 +82,53 @@
     EXPECT_EQ(terminal.read(expected.size()), expected);
 }
 
+TEST(ProgressBar, ClearMakesRoomForOtherText)
+{
+    const Pty terminal;
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 24;
+    ASSERT_EQ(::ioctl(terminal.slave(), TIOCSWINSZ, &size), 0);
+    {
+        ProgressBar bar(terminal.slave());
+        bar.update(0.5, "abc");
+        bar.clear();
+        EXPECT_TRUE(bar.isShown());
+        // The text has no newline, because a terminal may translate it.
+        ASSERT_EQ(::write(terminal.slave(), "note", 4), 4);
+        bar.update(1, "abc");
+    }
+    const std::string expected = "\r\x1B[K[######......] 50%  abc"
+                                 "\r\x1B[K"
+                                 "note"
+                                 "\r\x1B[K[###########] 100%  abc"
+                                 "\r\x1B[K";
+    EXPECT_EQ(terminal.read(expected.size()), expected);
+}
+
+TEST(ProgressBar, NothingIsWrittenAfterAFailedWrite)
+{
+    const Pty terminal;
+    // Opened for reading only, the slave is still a terminal, but a write to it fails.
+    const int descriptor = ::open(terminal.name().c_str(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(descriptor, 0);
+    {
+        ProgressBar bar(descriptor);
+        EXPECT_TRUE(bar.isShown());
+        bar.update(0.5, "abc");
+        EXPECT_FALSE(bar.isShown());
+        // From here on a write would succeed, so the screen would show any further attempt.
+        ASSERT_EQ(::dup2(terminal.slave(), descriptor), descriptor);
+        bar.update(1, "abc");
+        bar.clear();
+        EXPECT_FALSE(bar.isShown());
+    }
+    ::close(descriptor);
+    // Anything that the bar wrote would come before this text.
+    ASSERT_EQ(::write(terminal.slave(), "end", 3), 3);
+    EXPECT_EQ(terminal.read(3), "end");
+}
+
 TEST(ProgressBar, OtherDescriptorsGetNothing)
 {
     int ends[2];
@@ -84,6 +139,7 @@
         ProgressBar bar(ends[1]);
         EXPECT_FALSE(bar.isShown());
         bar.update(0.5, "half");
+        bar.clear();
     }
     ::close(ends[1]);
     char byte = 0;
